The FrameReader tests let wrong results through. After a stream breaks, the second call is checked only for its status, and the error string still holds the first call's text, so a missing reason would go unnoticed. Messages are read only into a QCborMap, so reading into a Message is not covered. The count of pending bytes is checked at one point only, and no case has a good message ahead of a broken frame. Please make these tests pin down the reason, the pending bytes and both ways of reading, because callers close connections on these answers.

The weakest spot is the end of brokenFraming. It calls next() once, gets Broken and checks that error contains the expected reason. It then appends a well-formed frame and calls next() again with the same error variable, but compares the status alone. Even if I added a check on error there, it would prove nothing, because the variable still holds the text of the first call.

Take the "zero length" row as an example. The first call must give Broken and a text containing "frame length 0". Suppose the reader then answered the second call with Broken and left the error untouched. The present test passes, and error still reads as if the reason had been given. With a fresh string for the second call the text would be empty, and a check for "frame length 0" would fail, which is the answer I want from this test.

The contract supports that check. FrameReader documents Broken as the status for which *error says why and the connection must close, and it makes no exception for repeated calls. I compare with the row's reason through contains() and do not require the two texts to be identical, since the documented promise is a reason and not an exact wording.

The second gap is the choice of overload. FrameReader::next() takes either a QCborMap or a Message, and the reading tests I am changing all pass a QCborMap. The map version probably goes through the Message version inside, but the tests should not depend on that. A fault that only shows when a message is looked up by key after coming out of the reader would pass today.

So I want one small helper, takeNext(), that makes a single call through the chosen overload and returns everything that came of it: status, map, id and error. Because it returns a new Taken each time, no value can leak from one call into the checks of the next. That solves the stale error string at its root, whereas clearing the variable by hand before each call would be easy to forget in the next test someone writes.

The helper must not contain QCOMPARE itself. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running. takeNext() therefore only collects values, and the comparisons stay in the test functions where a failure ends the test.

For the Message overload the helper calls toMap() and value() only when the status is Message. What a Message holds after NeedMore or Broken is not something the tests should rely on. The id is read by key from the Message itself and not from the converted map, because toMap() could be right while the key lookup is wrong. For the map overload the id comes from the map, as severalMessagesInOneChunk does now.

messagesArriveInPieces and severalMessagesInOneChunk have no table of their own, so each gets a data function with an asMap column, and a failing row names the overload. brokenFraming and longMapsKeepTheirHead already have tables, and doubling their rows would be noisy, so they loop over both overloads in the body. The price is that a failure there does not say which overload it came from, which I accept for the shorter tables.

pending() is the third gap. In messagesArriveInPieces it is compared with 0 after the last byte and nowhere else, so a reader that miscounted while waiting would go unseen. While the frame is incomplete, nothing has been taken as a message, so after byte i the count has to be i + 1. I check that on every step of the loop.

severalMessagesInOneChunk is where a wrong count is most likely, since a message is taken from the middle of a chunk. The body of sample(1) is 28 bytes of CBOR, so its frame is 32 bytes, and the same holds for sample(2). With five bytes of the third frame the chunk is 69 bytes, and pending() should go from 69 to 37 to 5, stay at 5 after NeedMore, and reach 0 once the rest arrives. The present lines check none of these values. I compute the expected count from the frame sizes so that the test does not depend on the layout of the sample, and I compare the whole message along with the id.

The missing sequence is a good frame directly followed by a broken one. The good message is complete and must still be delivered, and only the call after it may report Broken. A reader that inspected its whole buffer first could lose a valid request, and every row of brokenFraming would still pass. A new test, brokenFramingAfterMessage, reuses the rows of brokenFraming_data, so both tests always cover the same kinds of damage.

The same test can also pin down when the break is reported. I hold back the last byte of the broken frame at first. For "zero length" the three bytes left are not even a whole length, so after the good message pending() is 3 and the next call gives NeedMore. With the fourth byte it gives Broken with "frame length 0". For "truncated map" the length claims 26 bytes and 25 have arrived, so again the frame is incomplete until its last byte. brokenFraming itself keeps feeding all its bytes at once, so that case stays covered.

largestFrameIsWaitedFor announces a body of MaxFrameSize and supplies 100 bytes of it. It checks NeedMore but not that the bytes are kept. Since NeedMore takes nothing, I can ask the same reader through both overloads in turn, and pending() must be LengthSize + 100, which is 104, after each call. longMapsKeepTheirHead gets the round trip through both overloads and a final pending() of 0, because the longer map heads are where a separate walk over the entries might go wrong.

I leave two things unasserted on purpose. What pending() returns after Broken is not promised in a way I would want to fix in a test, since a reader may reasonably discard its buffer then. Nor do I check what the output message holds when the status is NeedMore. Everything asserted follows from the documented meaning of the statuses and of pending(), so the reader should satisfy all of it as it stands; if a check does fail, the reader needs a look before the test is relaxed.

@@ -13,10 +13,14 @@
     Q_OBJECT
 private slots:
     void frameCarriesLengthThenMap();
+    void messagesArriveInPieces_data();
     void messagesArriveInPieces();
+    void severalMessagesInOneChunk_data();
     void severalMessagesInOneChunk();
     void brokenFraming_data();
     void brokenFraming();
+    void brokenFramingAfterMessage_data();
+    void brokenFramingAfterMessage();
     void largestFrameIsWaitedFor();
     void writeMessageToDevice();
     void longMapsKeepTheirHead_data();
@@ -39,6 +43,40 @@
     return frame + body;
 }
 
+// What one call of FrameReader::next() gave. Every call fills a fresh one, so nothing left
+// over from an earlier call can satisfy a check.
+struct Taken
+{
+    FrameReader::Status status = FrameReader::Status::NeedMore;
+    QCborMap message;
+    qint64 id = 0;
+    QString error;
+};
+
+static Taken takeNext(FrameReader &reader, bool asMap)
+{
+    Taken taken;
+    if (asMap) {
+        taken.status = reader.next(&taken.message, &taken.error);
+        taken.id = taken.message.value(QStringLiteral("id")).toInteger();
+        return taken;
+    }
+    Message message;
+    taken.status = reader.next(&message, &taken.error);
+    if (taken.status == FrameReader::Status::Message) {
+        taken.message = message.toMap();
+        taken.id = message.value(QLatin1StringView("id")).toInteger();
+    }
+    return taken;
+}
+
+static void addOverloads()
+{
+    QTest::addColumn<bool>("asMap");
+    QTest::newRow("as a map") << true;
+    QTest::newRow("as a message") << false;
+}
+
 void tst_Protocol::frameCarriesLengthThenMap()
 {
     const QByteArray frame = encodeFrame(sample(7));
@@ -48,36 +86,54 @@
     QCOMPARE(frame.mid(4), body);
 }
 
+void tst_Protocol::messagesArriveInPieces_data()
+{
+    addOverloads();
+}
+
 void tst_Protocol::messagesArriveInPieces()
 {
+    QFETCH(bool, asMap);
     const QByteArray frame = encodeFrame(sample(1));
     FrameReader reader;
-    QCborMap message;
-    QString error;
     for (int i = 0; i < frame.size() - 1; ++i) {
         reader.append(frame.mid(i, 1));
-        QCOMPARE(reader.next(&message, &error), FrameReader::Status::NeedMore);
+        QCOMPARE(takeNext(reader, asMap).status, FrameReader::Status::NeedMore);
+        QCOMPARE(reader.pending(), i + 1);
     }
     reader.append(frame.right(1));
-    QCOMPARE(reader.next(&message, &error), FrameReader::Status::Message);
-    QCOMPARE(message, sample(1));
+    const Taken taken = takeNext(reader, asMap);
+    QCOMPARE(taken.status, FrameReader::Status::Message);
+    QCOMPARE(taken.message, sample(1));
     QCOMPARE(reader.pending(), 0);
 }
 
+void tst_Protocol::severalMessagesInOneChunk_data()
+{
+    addOverloads();
+}
+
 void tst_Protocol::severalMessagesInOneChunk()
 {
+    QFETCH(bool, asMap);
     FrameReader reader;
     reader.append(encodeFrame(sample(1)) + encodeFrame(sample(2)) + encodeFrame(sample(3)).left(5));
-    QCborMap message;
-    QString error;
+    qint64 left = reader.pending();
     for (int id : {1, 2}) {
-        QCOMPARE(reader.next(&message, &error), FrameReader::Status::Message);
-        QCOMPARE(message.value(QStringLiteral("id")).toInteger(), id);
-    }
-    QCOMPARE(reader.next(&message, &error), FrameReader::Status::NeedMore);
+        const Taken taken = takeNext(reader, asMap);
+        QCOMPARE(taken.status, FrameReader::Status::Message);
+        QCOMPARE(taken.id, id);
+        QCOMPARE(taken.message, sample(id));
+        left -= encodeFrame(sample(id)).size();
+        QCOMPARE(reader.pending(), left);
+    }
+    QCOMPARE(takeNext(reader, asMap).status, FrameReader::Status::NeedMore);
+    QCOMPARE(reader.pending(), 5);
     reader.append(encodeFrame(sample(3)).mid(5));
-    QCOMPARE(reader.next(&message, &error), FrameReader::Status::Message);
-    QCOMPARE(message.value(QStringLiteral("id")).toInteger(), 3);
+    const Taken last = takeNext(reader, asMap);
+    QCOMPARE(last.status, FrameReader::Status::Message);
+    QCOMPARE(last.id, 3);
+    QCOMPARE(reader.pending(), 0);
 }
 
 void tst_Protocol::brokenFraming_data()
@@ -101,24 +157,55 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
-    FrameReader reader;
-    reader.append(bytes);
-    QCborMap message;
-    QString error;
-    QCOMPARE(reader.next(&message, &error), FrameReader::Status::Broken);
-    QVERIFY2(error.contains(reason), qPrintable(error));
-    // Once broken, nothing after it is trusted, not even a well-formed frame.
-    reader.append(encodeFrame(sample(2)));
-    QCOMPARE(reader.next(&message, &error), FrameReader::Status::Broken);
+    for (bool asMap : {true, false}) {
+        FrameReader reader;
+        reader.append(bytes);
+        const Taken broken = takeNext(reader, asMap);
+        QCOMPARE(broken.status, FrameReader::Status::Broken);
+        QVERIFY2(broken.error.contains(reason), qPrintable(broken.error));
+        // Once broken, nothing after it is trusted, not even a well-formed frame,
+        // and the reason is still given.
+        reader.append(encodeFrame(sample(2)));
+        const Taken after = takeNext(reader, asMap);
+        QCOMPARE(after.status, FrameReader::Status::Broken);
+        QVERIFY2(after.error.contains(reason), qPrintable(after.error));
+    }
+}
+
+void tst_Protocol::brokenFramingAfterMessage_data()
+{
+    brokenFraming_data();
+}
+
+void tst_Protocol::brokenFramingAfterMessage()
+{
+    // A whole message ahead of the broken frame is still delivered, and the broken frame
+    // is merely incomplete until its last byte is in.
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reason);
+    for (bool asMap : {true, false}) {
+        FrameReader reader;
+        reader.append(encodeFrame(sample(1)) + bytes.chopped(1));
+        const Taken good = takeNext(reader, asMap);
+        QCOMPARE(good.status, FrameReader::Status::Message);
+        QCOMPARE(good.message, sample(1));
+        QCOMPARE(reader.pending(), qint64(bytes.size() - 1));
+        QCOMPARE(takeNext(reader, asMap).status, FrameReader::Status::NeedMore);
+        reader.append(bytes.right(1));
+        const Taken broken = takeNext(reader, asMap);
+        QCOMPARE(broken.status, FrameReader::Status::Broken);
+        QVERIFY2(broken.error.contains(reason), qPrintable(broken.error));
+    }
 }
 
 void tst_Protocol::largestFrameIsWaitedFor()
 {
     FrameReader reader;
     reader.append(withLength(quint32(MaxFrameSize), QByteArray(100, '\0')));
-    QCborMap message;
-    QString error;
-    QCOMPARE(reader.next(&message, &error), FrameReader::Status::NeedMore);
+    for (bool asMap : {true, false}) {
+        QCOMPARE(takeNext(reader, asMap).status, FrameReader::Status::NeedMore);
+        QCOMPARE(reader.pending(), LengthSize + 100);
+    }
 }
 
 void tst_Protocol::writeMessageToDevice()
@@ -149,12 +236,14 @@
         map.insert(QStringLiteral("k%1").arg(i), i);
     const QByteArray body = QCborValue(map).toCbor();
     QCOMPARE(encodeFrame(map).toHex(), withLength(quint32(body.size()), body).toHex());
-    FrameReader reader;
-    reader.append(encodeFrame(map));
-    QCborMap back;
-    QString error;
-    QCOMPARE(reader.next(&back, &error), FrameReader::Status::Message);
-    QCOMPARE(back, map);
+    for (bool asMap : {true, false}) {
+        FrameReader reader;
+        reader.append(encodeFrame(map));
+        const Taken back = takeNext(reader, asMap);
+        QCOMPARE(back.status, FrameReader::Status::Message);
+        QCOMPARE(back.message, map);
+        QCOMPARE(reader.pending(), 0);
+    }
 }
 
 void tst_Protocol::firstOfRepeatedKeysCounts()
